Timers give wrong readings once the masked millisecond clock passes its maximum and starts again from 0. After that, a timer that is still running can read as hugely overdue, and one that has expired can read as weeks away from its deadline. `TimerElapsed` should report the true signed distance to the deadline across that restart, for deadlines up to half a clock period (about 12 days) ahead. Readings within half a period of the deadline that are right today must stay the same, as must the deadline values that `StartTimer` stores. Deadlines further ahead than that need not read correctly.

`StartTimer` adds the duration to `NowMs()` in unsigned 32-bit arithmetic and stores the sum. `TimerElapsed` subtracts the stored deadline from `NowMs()`, also modulo 2^32. That would be right if the clock itself ran modulo 2^32, but it does not. `NowMs()` is the masked clock, and `kClockMask` is 0x7fffffff, so it restarts from 0 after 2^31 ms. The subtraction wraps at one period and the clock at half of it, so every reading that spans a restart is off by 2^31.

An example shows both directions of the error. With the clock at 0x7fffff00, `StartTimer(0, 0x200)` stores 0x80000100, and an immediate reading is correctly -0x200. The clock then restarts. At clock 0x80 there are still 128 ms to go, yet the present subtraction gives 0x7fffff80, which is 2147483520 ms overdue. At clock 0x100, the exact deadline, it gives -2147483648 instead of 0. So the timer first appears to fire early and then appears to be pending for weeks.

A deadline that does not cross the restart has the second problem as well. If the timer is started at 0x7fffff00 with 0x80 ms, the deadline is 0x7fffff80. When it is read at clock 0x10, 144 ms have passed since the deadline, but the present code returns -2147483504. A caller that polls for a non-negative value and happens to miss the last few milliseconds before the restart would wait almost a full lap.

The obvious repair is to reduce the difference modulo 2^31 and sign-extend it. I don't want exactly that, because it would also change long positive readings. A slot whose deadline is 0 reads as the clock value today, so it looks long expired. Plain sign extension would turn it negative as soon as the clock reached 2^30, after about 12 days of uptime, and the slot would suddenly look pending. The stored value lets me avoid this. A deadline above `kClockMask` lies outside the lap in which it was set, and a deadline at or below the mask does not.

So I reduce the deadline to the masked range, take the difference in 64 bits, and correct it by one lap in two cases. If the result is below minus half a lap, the clock has restarted since the deadline, and I add a lap. If the result is at least half a lap and the stored deadline was above the mask, the restart is still to come, and I subtract a lap. Any other result stands, including a large positive count against a deadline inside the lap. In the first example this gives -0x200 at clock 0x7fffff00, then -128 at 0x80 and 0 at 0x100. The second example gives 144.

I also considered recording the clock at which each timer starts, which would remove the ambiguity for long durations. That needs a second table kept in step with `g_timers`. `g_timers` is a global that other code can write directly, and a stale start time would then corrupt a reading. Deriving the answer from the clock and the stored deadline alone keeps one source of truth. It also means `StartTimer` stores exactly what it stores now, and the unmasked sum turns out to be what the reading needs.

The price is the limit of half a lap. A timer set 0x50000000 ms ahead at clock 0 reads -0x50000000 today, but will read 0x30000000, as if it had expired. Two values cannot distinguish that from a restart after the deadline, so some cut-off is unavoidable. Half a lap is about 12 days, far beyond what a prototype stage plausibly times, and I state the limit beside the calculation. Negative durations still work near the start of a lap: -0x100 at clock 0x10 stores 0xffffff10 and reads 0x100, as it does now.

Every reading that is currently between -2^30 and 2^30 - 1 comes out unchanged. The masked difference can only be that reading or the reading shifted by one lap, and the two corrections undo exactly those shifts. The existing expectation of -0x200 in the vector tests therefore still holds. An index outside the bank still returns 0 before any of this arithmetic runs. The comment above the timers has to change too, since it says the differences wrap in 32 bits.

A test should pin both examples on each side of the restart, including the reading of exactly 0 at the deadline. It should also check that a deadline of 0 still reads as the clock value when the clock is above 2^30, because that is the case a simpler modular fix would break. A duration of exactly 0x40000000 ms started at clock 0x60000000 is a good boundary case: it must read -0x40000000 immediately after the start.

@@ -1,5 +1,6 @@
 // Small operations on Vec2 values, the two integration steps by the frame time,
-// the angle of a wall segment, and a bank of millisecond timers.
+// the angle of a wall segment, and a bank of millisecond timers that stay right
+// when the masked clock starts again from 0.
 //
 // Every component and scalar result is stored as a 32-bit float. A sum or a
 // difference of two products is formed from the exact (double) products and
@@ -62,14 +63,41 @@
   segment.angle = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
 }
 
-// Deadlines are times of the masked clock. The sums and differences wrap in
-// 32-bit two's complement; they are formed in unsigned arithmetic so that the
-// wrap is defined.
+// Deadlines are times of the masked clock, which counts from 0 to kClockMask and
+// then starts again from 0. One such lap is kClockLap ms, a little under 25 days.
+// The sum of the clock and a duration wraps in 32-bit two's complement; it is
+// formed in unsigned arithmetic so that the wrap is defined. The difference of
+// the clock and a deadline is formed in 64 bits and corrected by whole laps.
+constexpr int64_t kClockLap = static_cast<int64_t>(kClockMask) + 1;
+constexpr int64_t kHalfClockLap = kClockLap / 2;
+
 static bool IsTimerIndex(int index) { return index >= 0 && index < kTimerCount; }
+
+// Milliseconds from the deadline to now, negative while the deadline is ahead.
+// The two values alone do not tell how often the clock has started again, so a
+// deadline is taken to be at most half a lap ahead; one set further ahead than
+// that can read as passed.
+static int32_t MsSinceDeadline(int now, uint32_t deadline) {
+  // A deadline above the mask lies outside the lap in which it was set.
+  const bool outsideLap = deadline > kClockMask;
+  int64_t elapsed = static_cast<int64_t>(now) - static_cast<int64_t>(deadline & kClockMask);
+  if (elapsed < -kHalfClockLap) {
+    // The clock has started again since the deadline.
+    elapsed += kClockLap;
+  } else if (outsideLap && elapsed >= kHalfClockLap) {
+    // The clock has still to start again before the deadline.
+    elapsed -= kClockLap;
+  }
+  // A long count past a deadline inside the lap stands as it is: a deadline of 0
+  // reads as the clock itself, however high the clock is.
+  return static_cast<int32_t>(elapsed);
+}
 
 void StartTimer(int index, int ms) {
   // An index outside the bank (negative, or 32 and above) changes nothing.
   if (!IsTimerIndex(index)) return;
+  // The sum is stored unmasked: MsSinceDeadline needs its top bit to tell a
+  // deadline outside the current lap from one inside it.
   const uint32_t deadline = static_cast<uint32_t>(NowMs()) + static_cast<uint32_t>(ms);
   g_timers[index] = static_cast<int32_t>(deadline);
 }
@@ -77,6 +105,5 @@
 int TimerElapsed(int index) {
   // An index outside the bank reads no deadline: 0.
   if (!IsTimerIndex(index)) return 0;
-  const uint32_t elapsed = static_cast<uint32_t>(NowMs()) - static_cast<uint32_t>(g_timers[index]);
-  return static_cast<int32_t>(elapsed);
+  return MsSinceDeadline(NowMs(), static_cast<uint32_t>(g_timers[index]));
 }
